The table of addresses is checked only against applicationForAddress, which says who should open an address. Nothing confirms for that whole table that the phone follows it when the application object is asked to open the address. A scheme could therefore be looked up correctly and still open the wrong application, or none.

Please have every address in the table opened on a booted phone as well, checking both the answer and which application ends up in front. Please also cover an unknown address opened while Safari is in front: Safari should stay there.

The cases in the present list go to one suite, Addresses, whose test compares applicationForAddress with the expected identifier. That checks a lookup from text to text. It does not show that openURL: uses the answer, that the identifier belongs to an application the phone can bring forward, or that the address survives being turned into an NSURL on the way. Each of these could break for a single scheme while the lookup stays correct.

The list cannot be used a second time as it stands, because it is written directly inside the testing::Values call of that one suite. A second copy beside an opening test would be easy to write, but the two would drift apart as soon as someone adds a scheme to only one of them. I therefore make the list a constexpr array named addresses, placed right after the Address struct, and let both suites take it through testing::ValuesIn. The twelve pairs and their order stay the same, so the lookup test checks exactly what it checks now.

For the second suite I want the existing Opening fixture, since its phone_ and its helpers are what an opening test needs. GoogleTest supports this by deriving from the fixture and from testing::WithParamInterface<Address>, so OpeningEach is an empty class with those two bases. A loop over the array inside a single TEST_F would be shorter, but then all addresses would share one phone. Once one application had come to the front, the check that nothing is in front yet would fail for the next address, and an unknown address would be judged against whatever the previous one left behind. With parameters, each address gets a fixture of its own and a failure belongs to one numbered case.

The new test reads the expected identifier into a std::string and derives the expected answer from it: open must return true exactly when the identifier is not empty. Immediately after the call frontMostIdentifier() must still be empty, because the application comes forward in a later turn, as the name of the neighbouring test says. After phone_->wait(1) the front must equal the identifier. One second is more generous than the 0.1 s mentioned for Safari, and this test is about the destination and not about the delay.

Take "music://album". At present the only check is that the lookup gives "com.apple.Music"; the application object is not involved in that suite. With the new test, open must also answer true, the front must be "" directly after the call, and it must be "com.apple.Music" a second later. For "no scheme" the identifier is "", so open must answer false and the front must still be "" after the wait.

The last two entries deserve some care. NSURL::from goes through URLWithString:, which may well give an empty handle for "no scheme" or for "". Either way the expected outcome is the same, a false answer and nothing in front, so the test does not depend on how Foundation treats such text. I leave canOpenURL: out of the new suite, since its answer for an empty NSURL is a separate question that opening does not settle.

Each table case starts from the home screen, so for an unknown address the front is "" before and after. That cannot distinguish a phone that does nothing from one that sends the current application away. A separate test closes this gap: it opens "https://example.com", waits until Safari is in front, then opens "unknown://x" and expects false. After another second the front must still be "com.apple.mobilesafari". I also check that Safari is in front before the second call, so that a failure points to the right step.

The cost is one more phone for each of the twelve addresses and one for the Safari test, which seems acceptable for a check of the whole path. The comment that explains the cases moves with the array and now says that both suites use it. The identifiers in the table must all belong to installed applications for the new suite to hold. The header for the lookup describes its result as an installed application, so that is the promise being pinned down here.

@@ -18,27 +18,31 @@
     const char* application;
 };
 
+// The cases show the scheme matched whatever its case (HTTPS goes where http goes), prefs and
+// App-prefs alike leading to Preferences, and an unknown scheme, text without a scheme and the
+// empty address all giving the empty identifier. They are both looked up and opened below.
+constexpr Address addresses[] = {
+    {"http://example.com", "com.apple.mobilesafari"},
+    {"HTTPS://example.com", "com.apple.mobilesafari"},
+    {"tel:123", "com.apple.mobilephone"},
+    {"sms:123", "com.apple.MobileSMS"},
+    {"music://album", "com.apple.Music"},
+    {"prefs:root=WIFI", "com.apple.Preferences"},
+    {"App-prefs:root=WIFI", "com.apple.Preferences"},
+    {"mailto:a@example.com", "com.example.mail"},
+    {"maps://here", "com.example.maps"},
+    {"unknown://x", ""},
+    {"no scheme", ""},
+    {"", ""},
+};
+
 class Addresses : public testing::TestWithParam<Address> {};
 
 TEST_P(Addresses, GoByTheirScheme) {
     EXPECT_EQ(applicationForAddress(GetParam().address), GetParam().application);
 }
 
-// The cases show the scheme matched whatever its case (HTTPS goes where http goes), prefs and
-// App-prefs alike leading to Preferences, and an unknown scheme, text without a scheme and the
-// empty address all giving the empty identifier.
-INSTANTIATE_TEST_SUITE_P(Schemes, Addresses,
-                         testing::Values(Address{"http://example.com", "com.apple.mobilesafari"},
-                                         Address{"HTTPS://example.com", "com.apple.mobilesafari"},
-                                         Address{"tel:123", "com.apple.mobilephone"},
-                                         Address{"sms:123", "com.apple.MobileSMS"},
-                                         Address{"music://album", "com.apple.Music"},
-                                         Address{"prefs:root=WIFI", "com.apple.Preferences"},
-                                         Address{"App-prefs:root=WIFI", "com.apple.Preferences"},
-                                         Address{"mailto:a@example.com", "com.example.mail"},
-                                         Address{"maps://here", "com.example.maps"},
-                                         Address{"unknown://x", ""}, Address{"no scheme", ""},
-                                         Address{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Schemes, Addresses, testing::ValuesIn(addresses));
 
 class Opening : public testing::Test {
   protected:
@@ -54,6 +58,19 @@
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_;
 };
+
+// The same addresses, each opened by the application object of a phone of its own.
+class OpeningEach : public Opening, public testing::WithParamInterface<Address> {};
+
+TEST_P(OpeningEach, LeadsWhereItsSchemeSays) {
+    const std::string identifier = GetParam().application;
+    EXPECT_EQ(application().open(url(GetParam().address)), !identifier.empty());
+    EXPECT_EQ(frontMostIdentifier(), "");
+    phone_->wait(1);
+    EXPECT_EQ(frontMostIdentifier(), identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OpeningEach, testing::ValuesIn(addresses));
 
 // open answers true at once, yet nothing is in front right after the call; only once the phone has
 // run on for 0.1 s is Safari in front, and openURL: has been called exactly once.
@@ -72,6 +89,16 @@
     EXPECT_FALSE(application().open(NSURL()));
     phone_->wait(1);
     EXPECT_EQ(frontMostIdentifier(), "");
+}
+
+// With Safari in front, an unknown scheme neither sends it away nor puts another in its place.
+TEST_F(Opening, AnAddressOfNobodyLeavesTheApplicationInFront) {
+    EXPECT_TRUE(application().open(url("https://example.com")));
+    phone_->wait(1);
+    EXPECT_EQ(frontMostIdentifier(), "com.apple.mobilesafari");
+    EXPECT_FALSE(application().open(url("unknown://x")));
+    phone_->wait(1);
+    EXPECT_EQ(frontMostIdentifier(), "com.apple.mobilesafari");
 }
 
 // canOpenURL: only answers the question: true for tel, false for an unknown scheme, and neither
